Reading the key database can give a wrong answer where it ought to fail. If the database fails while a radio's keys are being read, the keys read so far come back as if they were the whole selection, and part of a key set could go into a radio. A Status, FileID or SSCKID that is not a number, or is too large for its field, comes back as some other number. A delivery that adds nothing also reports success when its header could not be undone. These cases should raise CKeyDatabaseError; empty number columns should still read as 0.

SelectRadioKeys collects its rows with `while (rows.next())`. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop cannot tell them apart, so a failure in the middle ends it exactly as the last row would. The function then sets `found` to true and returns whatever it has.

This can happen because Run only checks prepare() and exec(). SQLite produces rows as they are asked for, and the Qt driver probably fetches just the first one during exec(). A damaged page or a read error that concerns a later row therefore appears only in next(), after Run has already returned a query that looked healthy. The error is recorded in lastError(), but the loop never looks there.

Take a radio with four stored keys where the fetch of the third row fails. Under the present lines the loop stops after two rows, and the caller receives `found == true`, a correct sender and date, and two keys. Nothing in RadioKeySelection shows that two more exist. Under the new lines the same failure throws "The key database could not select the radio's keys: " followed by the database's own report, and the half-filled selection is discarded.

That matters because the key-programming command takes its rows from SelectRadioKeys and then records each result through SetStatus. A short list would probably be treated as the radio's complete set of keys. The user would have no reason to suspect the database, so an exception is the only honest answer here.

The remedy for the fetch is a small helper, NextRow, which returns true for a row, returns false at the real end, and throws when lastError() is valid. Each call to Run builds a fresh QSqlQuery, so an error found there belongs to that query and not to an earlier one. The helper could be a member, but the class declaration is in the header and other files depend on it. It therefore lives among the file's local functions.

Fail is a private member, so a local function cannot call it. I do not want two copies of the message that could drift apart, so the wording moves to FailureText, and both Fail and NextRow use it. The message that Fail produces keeps its present text.

Contains has the same pattern in a smaller form: it returns the result of next() directly. Its query has LIMIT 1, and a failure on the first row is probably already caught by exec(), so the risk is lower than in the loop. Still, a false there means "not stored", and AddDelivery inserts a key on the strength of that answer. Using NextRow makes the answer independent of when the driver fetches its first row.

SelectRadioKeys also runs two statements: one finds the newest FileID, the other reads that delivery's rows. If the second yields nothing after the first has found a delivery, the function returns `found == false`, which looks exactly like a radio without keys. The two statements probably see the same state today, because the first is still unfinished and holds its read lock, but I would rather not rely on that. Moving the first SELECT into the second as a subquery makes it one read, with one place where fetching can fail. The ordering by TimeAndDate and FileID stays, and so does the final order by SSCKID. The three bound values simply appear twice, because the radio condition does.

The numeric columns have a related problem. KeyRow calls toInt() and toLongLong() without asking whether the conversion worked. A Status holding the text "abc" becomes 0, which is the value for a key that has not been written into a radio. A Status of 4294967297 probably becomes 1, since only the low 32 bits fit in an int, and the key then counts as written. An unreadable SSCKID would become 0, and SetStatus would later be asked to update a key that does not exist.

The new Number function checks the conversion, and also that the value survives the cast to the field's type. Both Status examples now throw an error that names the column Status. I leave the offending value out of the message, because the column name is enough to find the problem, and a misplaced value in a key database does not belong in a message box. Getting the column name from the query requires the QSqlRecord header.

Empty columns need care. A NULL or an empty text in one of these columns reads as 0 today, and a row written by something older may well contain one. Refusing it would make such keys unusable for no gain, so Number returns 0 in both cases. Only a value that is present and cannot be taken as the number is refused. Ordinary values are unaffected: a Status of 1 still reads as 1.

The last gap is in AddDelivery. When every key is already stored, it calls rollback() to drop the header it has just inserted, and returns 0 whatever rollback() reports. If the rollback fails, the connection may still be inside the open transaction, and a later status update on that connection could be lost with it. The new line checks the result and calls Fail, just as the commit below it does. The surrounding catch then tries the rollback once more and rethrows. I leave that second rollback unchecked: an error is already on its way to the caller there, and SQLite may have undone the transaction by itself, in which case a second report would only mislead.

Callers need no change to compile, and successful reads give the same results. What they may notice is a CKeyDatabaseError in situations that used to return quietly. Run already throws that type from the same functions, so callers should be prepared for it, although it is worth checking that the key-programming command shows the message before it writes anything to the radio.

Tests should pin three things. A selection whose later row fails must throw; a view with an expression that overflows for the second key could provoke that, as long as SQLite does not evaluate every row before returning the first. A Status of "abc" and one of 4294967297 must both be refused, while NULL and an empty text give 0. Finally, a radio with keys in two deliveries must still get only those of the newer one, in SSCKID order, which guards the combined statement and the order of its bound values.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
 #include <string_view>
@@ -43,6 +44,39 @@
 
 std::string Text(const QSqlQuery& query, int column) {
   return BytesOf(query.value(column).toString());
+}
+
+// A number of a key row; an empty column is 0. A value that is not a number, or that is too
+// large for its field, was written by something else than this program: the row is refused
+// rather than read with another number in its place.
+template <class Int>
+Int Number(const QSqlQuery& query, int column) {
+  const QVariant value = query.value(column);
+  if (value.isNull() || value.toString().isEmpty()) return 0;
+  bool isNumber = false;
+  const long long number = value.toLongLong(&isNumber);
+  const Int kept = static_cast<Int>(number);
+  if (!isNumber || kept != number)
+    throw CKeyDatabaseError("The key database holds a value in the column " +
+                            query.record().fieldName(column).toStdString() +
+                            " that the program cannot take as a number");
+  return kept;
+}
+
+// The message of a database failure: what could not be done, and the database's own report.
+std::string FailureText(const QString& what, const QString& report) {
+  return QString("The key database could not %1: %2").arg(what, report).toStdString();
+}
+
+// Moves the query to its next row; false when there is none left. Rows are fetched as they are
+// asked for, so a read can still fail after its statement was run, and next() answers that as
+// it answers the end of the rows. Such a failure throws, naming `what` was done, so that the
+// rows before it are never taken for all of them.
+bool NextRow(QSqlQuery& query, const QString& what) {
+  if (query.next()) return true;
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw CKeyDatabaseError(FailureText(what, error.text()));
+  return false;
 }
 
 SsckKeyRow KeyRow(const QSqlQuery& query) {
@@ -56,9 +90,9 @@
   row.sckVn = Text(query, 6);
   row.ssck = Text(query, 7);
   row.rso = Text(query, 8);
-  row.status = query.value(9).toInt();
-  row.fileId = query.value(10).toLongLong();
-  row.ssckId = query.value(11).toLongLong();
+  row.status = Number<int>(query, 9);
+  row.fileId = Number<long long>(query, 10);
+  row.ssckId = Number<long long>(query, 11);
   return row;
 }
 
@@ -125,8 +159,7 @@
 }
 
 void CKeyDatabase::Fail(const QString& what, const QString& report) const {
-  throw CKeyDatabaseError(
-      QString("The key database could not %1: %2").arg(what, report).toStdString());
+  throw CKeyDatabaseError(FailureText(what, report));
 }
 
 QSqlQuery CKeyDatabase::Run(const QString& what, const QString& statement,
@@ -153,9 +186,10 @@
 }
 
 bool CKeyDatabase::Contains(const std::string& tei, const std::string& ssck) {
-  return Run("look up a key", "SELECT 1 FROM SSCK WHERE TEI = ? AND SSCK = ? LIMIT 1",
-             {StoredText(tei), StoredText(ssck)})
-      .next();
+  const QString what = "look up a key";
+  QSqlQuery query = Run(what, "SELECT 1 FROM SSCK WHERE TEI = ? AND SSCK = ? LIMIT 1",
+                        {StoredText(tei), StoredText(ssck)});
+  return NextRow(query, what);
 }
 
 int CKeyDatabase::CountStored(const CSsckDeliveryFile& file, const Progress& progress) {
@@ -195,7 +229,7 @@
     }
     // A delivery whose keys were all stored already leaves no header behind.
     if (added == 0) {
-      db.rollback();
+      if (!db.rollback()) Fail("undo the delivery's header", db.lastError().text());
       return 0;
     }
     if (!db.commit()) Fail("add keys", db.lastError().text());
@@ -208,20 +242,18 @@
 
 RadioKeySelection CKeyDatabase::SelectRadioKeys(const std::string& tei, const std::string& itsi) {
   const QString teiText = StoredText(tei), itsiText = StoredText(itsi);
-  QSqlQuery newest = Run("select the radio's keys",
-                         QString("SELECT FileID FROM FileHeaderAndSSCKs WHERE %1 "
-                                 "ORDER BY TimeAndDate DESC, FileID DESC LIMIT 1")
-                             .arg(kRadioMatch),
-                         {teiText, itsiText, itsiText});
+  const QString what = "select the radio's keys";
+  // One statement finds the newest delivery and reads its keys, so a delivery that was found
+  // cannot come back without them. The radio's values are bound once for each %2.
+  QSqlQuery rows =
+      Run(what,
+          QString("SELECT %1 FROM FileHeaderAndSSCKs WHERE %2 AND FileID = "
+                  "(SELECT FileID FROM FileHeaderAndSSCKs WHERE %2 "
+                  "ORDER BY TimeAndDate DESC, FileID DESC LIMIT 1) ORDER BY SSCKID")
+              .arg(kRowColumns, kRadioMatch),
+          {teiText, itsiText, itsiText, teiText, itsiText, itsiText});
   RadioKeySelection selection;
-  if (!newest.next()) return selection;
-
-  QSqlQuery rows =
-      Run("select the radio's keys",
-          QString("SELECT %1 FROM FileHeaderAndSSCKs WHERE FileID = ? AND %2 ORDER BY SSCKID")
-              .arg(kRowColumns, kRadioMatch),
-          {newest.value(0), teiText, itsiText, itsiText});
-  while (rows.next()) selection.rows.push_back(KeyRow(rows));
+  while (NextRow(rows, what)) selection.rows.push_back(KeyRow(rows));
   if (selection.rows.empty()) return selection;
   selection.found = true;
   selection.timeAndDate = selection.rows.front().timeAndDate;
